The parser tests leave several promises of the HTTP headers unchecked, so a regression there would go unnoticed. The pair limit is checked only by counting names, and the `CleanPath` table never feeds a clean path back in. Extend the tests to cover decoding and cookies added to containers that already hold entries, the cookie limit, refused escapes, escaped paths decoding to the same bytes, malformed header tails, several uploads in order, query-only and body-only lookups, the methods whose body is a form, and the limits handed to `FillRequestForm`. Existing checks must stay at least as strict.

These tests check most parsers with one call on an empty container. The headers promise more than that: `DecodeUrlEncoded` appends, `ParseCookieHeader` leaves a name already stored alone, and `FillRequestForm` accepts limits and treats methods differently. I want those promises held by checks, because the fill functions combine the parsers and a slip in one of them would surface far from its cause.

The clearest weakness is the pair limit. With `maxPairs = 2`, the input "a=1&b=2&c=3" is meant to keep a and b, and the comment says so, but the check only asks that `capped.size()` equals 2. A decoder that kept b and c would satisfy it just as well. Comparing the whole map against a with "1" and b with "2" turns the comment into a check, and it still implies a size of 2, so nothing is loosened.

Appending deserves its own test. If `Values` starts with a holding "0" and z holding "9", then "a=1&b=2&a=%zz&a=3" must report one dropped pair and leave a with "0", "1" and "3", b with "2" and z untouched. That single input shows that old values stay in front, that arrival order holds across a dropped pair, and that unrelated names survive. In the table I also add a broken escape in a name, an escaped name, and a value whose escaped "&" and "=" must not split the pair. The comment above the table mentions a broken escape only in the value, so it has to name both sides.

For escaping, the present lines check a few chosen paths and then two successful decodes without form blanks. The refusal is the other half of the contract: `PercentDecode` returns `std::nullopt` for a malformed escape. I use "%", "%4", "a%zz" and "%4g/b", which cover an escape cut short at either point and bad digits in either position. I also pass `true` once, where "a+b%2B" must become "a b+", because the escaped plus has to survive the turning of a plain plus into a blank.

The comment there says that decoding gives back the same path, and that claim is stronger when it covers all 256 byte values instead of a few characters. A string holding every byte once is escaped, each character of the result must be printable ASCII, and decoding must return the original string. The round trip alone would also pass if `EscapePath` escaped too much, so a separate string of unreserved characters, slashes and sub-delimiters must come back unchanged. I do not put ":" or "@" in that string, since the header does not list them among the characters that stay.

For cookies, the existing comparison covers a single header parsed into an empty map. I start a second map with a already set to "old", parse "a=new; b=2" and then an empty header, and expect a to keep "old" while b is added. The limit gets a fresh map: "a=1; b=2; c=3" with a limit of 2 must leave a and b. I keep these two cases apart on purpose, because the header does not say whether names stored earlier count towards `maxCookies`, and a test should not settle that by accident.

In the `CleanPath` table I add shapes that combine the rules: "/a//" and "/a/./" must both give "/a/", "/a/b/.." must give "/a", "/a/../../b/" must give "/b/", and names such as "/..a" and "/a../b" are ordinary segments. The rules do follow from the header, but a combination is where a segment loop is most likely to go wrong.

The loop over that table only asks what `c.in` gives today. The header says the function serves the router's redirect of unclean paths, so a result that changes when cleaned again would probably send a client through a second redirect. Cleaning `c.want` as well costs one line and applies to every row, old and new. For the row "/a/b/..", the loop then checks both that the input gives "/a" and that "/a" gives "/a".

For header parameters I add a value with no parameters, a quoted value holding ";" and "=", and an escaped backslash. A malformed parameter ends the parse and what came before it stays, so a `filename` whose quote never closes must not cost the `name` in front of it. I deliberately do not assert anything about the broken `filename` itself, because the header leaves open whether a fragment of it is stored. The boundary check gains a mixed-case type and parameter name, where the boundary "XyZ" must keep its own case.

The upload checks end with a single file. I want two uploads under the same field name with an empty ordinary field between them, the second upload being empty too. The files must arrive in body order as "1.txt" and "2.txt", and both empty values must be kept rather than skipped. An empty part is a useful edge, since the line break that ends the headers directly precedes the one that belongs to the boundary.

The target table needs two more accepted forms. "/a%2Fb+c" has to decode to "/a/b+c" while `rawPath` keeps the escape, and "/p?x=%zz?y" has to be accepted with the query "x=%zz?y". Only the path has to be valid percent-encoding, which is why the current comment, with its plain "a broken escape", becomes too broad and needs narrowing to the path. An empty target and "a/b" are neither origin nor absolute form, so both are refused.

The form test checks values and cookies through the combined accessors. `QueryValue`, `PostFormValue` and `FormMap` are separate promises of `Request`, and a handler that asks only the body must not be given a value from the query. Checking them on the same request is better than building another one, because a is then present in both sources with different values: "q" from the query and "p" from the body.

For the methods, I prefer one table to more hand-built requests. The contract names POST, PUT and PATCH, so those three read the body "a=1" into `postForm`, while GET and DELETE leave it empty, and so does a POST sent as text/plain. Every row also carries the query "q=1" and expects it in `query`, so that skipping the body cannot quietly skip the query as well.

The last test sends a truncated upload and the two limits through `FillRequestForm`. The complete field and the complete file must remain, the half part must not appear, and `formError` must not be empty. I compare the error only with the empty string, because the header promises an explanation there and not a particular text. With both limits set to 1, the url-encoded body "a=1&b=2" and a two-part body must each leave just a. I do not assert `formError` for the pair limit, because the header only says that further pairs are ignored. No header or parser has to change for any of this.

@@ -17,8 +17,9 @@
 namespace baselib::http {
 namespace {
 
-// A bad pair is dropped and counted while its neighbours stay: a broken escape in the value, or a
-// semicolon anywhere in the pair. Empty stretches between ampersands are skipped without counting.
+// A bad pair is dropped and counted while its neighbours stay: a broken escape in the name or the
+// value, or a semicolon anywhere in the pair. Empty stretches between ampersands are skipped
+// without counting.
 // In "&&a&=v", a gets an empty value and v an empty name.
 TEST(UrlEncoding, DecodesAndDropsOnlyBadPairs) {
   struct Case {
@@ -33,6 +34,9 @@
       {"a=1&b=%zz&c=3", {{"a", {"1"}}, {"c", {"3"}}}, 1},
       {"a=%4&c=3", {{"c", {"3"}}}, 1},
       {"a=%", {}, 1},
+      {"%zz=1&c=3", {{"c", {"3"}}}, 1},
+      {"%61+b=1", {{"a b", {"1"}}}, 0},
+      {"a=%26b%3D1", {{"a", {"&b=1"}}}, 0},
       {"a;b=1&c=2", {{"c", {"2"}}}, 1},
       {"&&a&=v", {{"a", {""}}, {"", {"v"}}}, 0},
       {"", {}, 0},
@@ -45,7 +49,14 @@
   Values capped;
   // The limit stops the reading without an error: a and b are kept, c is not.
   DecodeUrlEncoded("a=1&b=2&c=3", capped, FormLimits{.maxPairs = 2});
-  EXPECT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped, (Values{{"a", {"1"}}, {"b", {"2"}}}));
+}
+
+TEST(UrlEncoding, AppendsToValuesAlreadyThere) {
+  Values got = {{"a", {"0"}}, {"z", {"9"}}};
+  // The older value stays in front, and the dropped pair leaves no gap.
+  EXPECT_EQ(DecodeUrlEncoded("a=1&b=2&a=%zz&a=3", got), 1u);
+  EXPECT_EQ(got, (Values{{"a", {"0", "1", "3"}}, {"b", {"2"}}, {"z", {"9"}}}));
 }
 
 TEST(UrlEncoding, EscapePathKeepsSlashesAndEscapesTheRest) {
@@ -55,6 +66,22 @@
   EXPECT_EQ(PercentDecode("%2e%2E", false), std::optional<std::string>(".."));
   // With false a plus stays a plus; turning it into a blank belongs to form data, not to paths.
   EXPECT_EQ(PercentDecode("a+b", false), std::optional<std::string>("a+b"));
+  EXPECT_EQ(PercentDecode("a+b%2B", true), std::optional<std::string>("a b+"));
+  for (const char* bad : {"%", "%4", "a%zz", "%4g/b"}) {
+    EXPECT_FALSE(PercentDecode(bad, false).has_value()) << bad;
+  }
+}
+
+TEST(UrlEncoding, EscapedPathDecodesToTheSameBytes) {
+  // Unreserved characters, slashes and sub-delimiters need no escape.
+  const std::string kept = "/azAZ09-._~/!$&'()*+,;=";
+  EXPECT_EQ(EscapePath(kept), kept);
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string escaped = EscapePath(all);
+  for (char ch : escaped) EXPECT_TRUE(ch > ' ' && ch < '\x7f') << static_cast<int>(ch);
+  EXPECT_EQ(PercentDecode(escaped, false), std::optional<std::string>(all));
 }
 
 TEST(CookieHeader, FirstValueCountsAndBadPairsAreSkipped) {
@@ -65,6 +92,17 @@
   ParseCookieHeader(" a=1; b=\"two\"; a=3; bad name=4; c; d=; e=x\x01y; f=\xE4\xBD\xA0", got);
   std::map<std::string, std::string> want = {{"a", "1"}, {"b", "two"}, {"d", ""}, {"f", "\xE4\xBD\xA0"}};
   EXPECT_EQ(got, want);
+}
+
+TEST(CookieHeader, KeepsStoredNamesAndStopsAtTheLimit) {
+  std::map<std::string, std::string> got = {{"a", "old"}};
+  ParseCookieHeader("a=new; b=2", got);
+  ParseCookieHeader("", got);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"a", "old"}, {"b", "2"}}));
+
+  std::map<std::string, std::string> capped;
+  ParseCookieHeader("a=1; b=2; c=3", capped, 2);
+  EXPECT_EQ(capped, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 // ".." never climbs above the root, and a relative path gets a leading slash. A trailing slash is
@@ -81,8 +119,16 @@
       {"/a/..", "/"},      {"/a/.", "/a"},
       {"a/b", "/a/b"},     {"/static/css/../../conf/app.conf", "/conf/app.conf"},
       {"/a/b/../", "/a/"}, {"/...", "/..."},
+      {"/a//", "/a/"},     {"/a/./", "/a/"},
+      {"..", "/"},         {"/a/b/..", "/a"},
+      {"/../../a", "/a"},  {"/a/../../b/", "/b/"},
+      {"/..a", "/..a"},    {"/a../b", "/a../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // A clean path stays as it is, so a redirect to it is not followed by another one.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(HeaderParams, QuotedAndPlainValues) {
@@ -96,6 +142,22 @@
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=\"xyz\""), "xyz");
   EXPECT_EQ(MultipartBoundary("multipart/mixed; boundary=xyz"), "");
   EXPECT_EQ(MultipartBoundary("multipart/form-data"), "");
+  EXPECT_EQ(MultipartBoundary("Multipart/Form-Data; Boundary=XyZ"), "XyZ");
+}
+
+TEST(HeaderParams, BareValueQuotedSeparatorsAndMalformedTail) {
+  HeaderValue bare = ParseHeaderParams("Text/Plain");
+  EXPECT_EQ(bare.value, "text/plain");
+  EXPECT_TRUE(bare.params.empty());
+
+  HeaderValue quoted = ParseHeaderParams("form-data; name=\"a;b=c\"; other=\"c\\\\d\"");
+  EXPECT_EQ(quoted.params["name"], "a;b=c");
+  EXPECT_EQ(quoted.params["other"], "c\\d");
+
+  // The quote of filename never closes; what was read before it stays.
+  HeaderValue cut = ParseHeaderParams("form-data; name=\"a\"; filename=\"open");
+  EXPECT_EQ(cut.value, "form-data");
+  EXPECT_EQ(cut.params["name"], "a");
 }
 
 // Builds one part, without the closing boundary. Each line in extra must bring its own CRLF, since
@@ -126,6 +188,22 @@
   EXPECT_EQ(files[0].data, std::string("\x89PNG\r\n--X\0", 11));
 }
 
+TEST(Multipart, FilesKeepTheirOrderAndEmptyDataIsKept) {
+  std::string body = Part("form-data; name=\"up\"; filename=\"1.txt\"", "one") +
+                     Part("form-data; name=\"note\"", "") +
+                     Part("form-data; name=\"up\"; filename=\"2.txt\"", "") + "--XB--";
+  Values fields;
+  std::vector<UploadedFile> files;
+  EXPECT_EQ(ParseMultipart(body, "XB", fields, files), "");
+  EXPECT_EQ(fields, (Values{{"note", {""}}}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].fileName, "1.txt");
+  EXPECT_EQ(files[0].data, "one");
+  EXPECT_EQ(files[1].field, "up");
+  EXPECT_EQ(files[1].fileName, "2.txt");
+  EXPECT_EQ(files[1].data, "");
+}
+
 TEST(Multipart, TruncatedBodyKeepsEarlierPartsAndSaysWhy) {
   // The last part has no boundary after it, so its end is unknown: b is left out, and a, already
   // complete, stays.
@@ -150,7 +228,8 @@
 
 // The path is decoded while rawPath keeps the escapes, and dots are not resolved here: "%2e%2e"
 // becomes ".." and stays in the path. A full URL replaces the host, and one without a path gets
-// "/". A broken escape, "*" and a user name before the host are refused.
+// "/". A broken escape in the path, "*", an empty or relative target and a user name before the
+// host are refused. The query is taken as sent, so a broken escape there does no harm here.
 TEST(RequestFill, TargetForms) {
   struct Case {
     const char* target;
@@ -165,6 +244,10 @@
       {"http://Other:81/p?q", true, "Other:81", "/p", "/p", "q"},
       {"http://other?q=1", true, "other", "/", "/", "q=1"},
       {"http://other", true, "other", "/", "/", ""},
+      {"/a%2Fb+c", true, "h", "/a/b+c", "/a%2Fb+c", ""},
+      {"/p?x=%zz?y", true, "h", "/p", "/p", "x=%zz?y"},
+      {"", false, "h", "", "", ""},
+      {"a/b", false, "h", "", "", ""},
       {"/bad%zz", false, "h", "", "", ""},
       {"*", false, "h", "", "", ""},
       {"http://user@evil/", false, "h", "", "", ""},
@@ -200,6 +283,13 @@
   EXPECT_EQ(r.FormValue("d"), "4");
   EXPECT_EQ(r.Cookie("s"), "1");
   EXPECT_EQ(r.Cookie("u"), "3");
+  // Query and body can also be asked alone; FormMap prefers the body, as FormValue does.
+  EXPECT_EQ(r.QueryValue("a"), "q");
+  EXPECT_EQ(r.PostFormValue("a"), "p");
+  EXPECT_EQ(r.PostFormValue("b"), "");
+  EXPECT_EQ(r.QueryValue("d"), "");
+  EXPECT_EQ(r.FormMap(),
+            (std::map<std::string, std::string>{{"a", "p"}, {"b", "q"}, {"d", "4"}}));
 
   Request get;
   get.method = "GET";
@@ -225,5 +315,67 @@
   EXPECT_NE(noBoundary.formError, "");
 }
 
+// The query is read for every row; the body only for the three methods and a form content type.
+TEST(RequestFill, MethodAndTypeDecideWhetherTheBodyIsAForm) {
+  struct Case {
+    const char* method;
+    const char* contentType;
+    bool read;
+  } cases[] = {
+      {"POST", "application/x-www-form-urlencoded", true},
+      {"PUT", "application/x-www-form-urlencoded", true},
+      {"PATCH", "application/x-www-form-urlencoded", true},
+      {"GET", "application/x-www-form-urlencoded", false},
+      {"DELETE", "application/x-www-form-urlencoded", false},
+      {"POST", "text/plain", false},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.method = c.method;
+    r.rawQuery = "q=1";
+    r.headers.Add("Content-Type", c.contentType);
+    r.body = "a=1";
+    FillRequestForm(r);
+    const Values want = c.read ? Values{{"a", {"1"}}} : Values{};
+    EXPECT_EQ(r.postForm, want) << c.method << " " << c.contentType;
+    EXPECT_EQ(r.query, (Values{{"q", {"1"}}})) << c.method << " " << c.contentType;
+  }
+}
+
+TEST(RequestFill, TruncatedUploadAndLimits) {
+  const Values onlyA = {{"a", {"1"}}};
+  Request cut;
+  cut.method = "POST";
+  cut.headers.Add("Content-Type", "multipart/form-data; boundary=XB");
+  cut.body = Part("form-data; name=\"a\"", "1") +
+             Part("form-data; name=\"up\"; filename=\"1.txt\"", "one") +
+             "--XB\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nhalf";
+  FillRequestForm(cut);
+  EXPECT_EQ(cut.postForm, onlyA);
+  ASSERT_EQ(cut.files.size(), 1u);
+  EXPECT_EQ(cut.files[0].field, "up");
+  EXPECT_EQ(cut.files[0].data, "one");
+  EXPECT_NE(cut.formError, "");
+
+  BodyFormLimits limits;
+  limits.urlEncoded.maxPairs = 1;
+  limits.multipart.maxParts = 1;
+  Request pairs;
+  pairs.method = "POST";
+  pairs.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  pairs.body = "a=1&b=2";
+  FillRequestForm(pairs, limits);
+  EXPECT_EQ(pairs.postForm, onlyA);
+
+  Request parts;
+  parts.method = "POST";
+  parts.headers.Add("Content-Type", "multipart/form-data; boundary=XB");
+  parts.body = Part("form-data; name=\"a\"", "1") + Part("form-data; name=\"b\"", "2") + "--XB--";
+  FillRequestForm(parts, limits);
+  EXPECT_EQ(parts.postForm, onlyA);
+  // Unlike a surplus pair, a surplus part is reported.
+  EXPECT_NE(parts.formError, "");
+}
+
 }  // namespace
 }  // namespace baselib::http
